When a folder cannot be opened, the reported reason can be wrong. path_doubt may give an error number that belongs to a later call. open_labels_folder says the name changed while it was looked at even when the process merely ran out of descriptors. Reports should carry the error that stopped the open, and a name that vanished or was swapped should still count as changed.

FolderDoubt pairs CannotOpen with an error that says why, and two functions weaken that. In path_doubt, two of the three CannotOpen returns pass folder_name(...) and errno as arguments of the same call to doubt. C++ leaves the order of argument evaluation unspecified, so errno may be read after folder_name has run. folder_name makes a system call of its own to find the name, and when that call fails it overwrites errno. In open_labels_folder, a failed openat, a failed fstat and a failed comparison share one condition, and all three return ChangedWhileLookedAt with no error.

Take a closed descriptor 57 handed to path_doubt. The fcntl fails with EBADF, and the lookup of the name of descriptor 57 then fails too, probably with ENOENT. Under the present lines the doubt carries EBADF or ENOENT, depending on the order the compiler picks. With errno saved in a local before folder_name is called, it is EBADF under any compiler. The step to ".." has the same weakness, although it takes a system where the name of an open folder cannot be read, for example one without /proc. An EACCES there could turn into ENOENT.

For open_labels_folder, take a process that is at its descriptor limit. Looking at the name needs no descriptor, so that succeeds, and then openat fails with EMFILE. Today the result is ChangedWhileLookedAt with error 0, which blames a swap that never took place. It becomes CannotOpen with EMFILE. An ordinary account's session is the likelier one to meet this, because the caller asks for the path to be judged only when self is 0, and path_doubt would need a descriptor earlier.

I cannot simply turn every failed open into CannotOpen, because a name removed between the look and the open also makes openat fail, and that really is a change. So ENOENT stays ChangedWhileLookedAt, and so does ENOTDIR, which appears if name has several components and one of them has been replaced by a file. A successful open of a different object still goes through same and gives the same fault as before. Every one of these outcomes is still a refusal, so only the stated reason differs. For path_doubt I considered making folder_name restore errno, but saving the value at the point of failure is plainer and does not depend on what the helper does inside.

A test should call path_doubt on a closed descriptor and expect CannotOpen with EBADF. For the second function, between_looks is a convenient hook: lowering the soft RLIMIT_NOFILE there should give CannotOpen with EMFILE, while removing the folder there should still give ChangedWhileLookedAt. A folder swapped for another one should keep that fault as well. Any caller that words its message by fault will now show the cannot-open text for such failures; it still has to be checked that this text reads well with these errors.

@@ -58,13 +58,20 @@
     // The walk works on a duplicate, so moving `here` upward never closes the caller's handle.
     UniqueFd here(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat st;
-    if (!here || ::fstat(here.get(), &st) != 0) return doubt(FolderFault::CannotOpen, folder_name(fd), errno);
+    if (!here || ::fstat(here.get(), &st) != 0) {
+        // Saved before folder_name runs: its readlink may fail as well and set errno anew, and
+        // the order in which a call's arguments are evaluated is unspecified.
+        const int error = errno;
+        return doubt(FolderFault::CannotOpen, folder_name(fd), error);
+    }
     for (int level = 0; level < kMostLevels; ++level) {
         if (FolderDoubt found = judged(st, self, level == 0, here.get())) return found;
         UniqueFd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat up_st;
-        if (!up || ::fstat(up.get(), &up_st) != 0)
-            return doubt(FolderFault::CannotOpen, folder_name(here.get()) + "/..", errno);
+        if (!up || ::fstat(up.get(), &up_st) != 0) {
+            const int error = errno;
+            return doubt(FolderFault::CannotOpen, folder_name(here.get()) + "/..", error);
+        }
         // Only / is its own "..".
         if (same(up_st, st)) return {};
         here = std::move(up);
@@ -106,8 +113,16 @@
     // The name itself, link or folder, is opened without being followed.
     UniqueFd at(::openat(shop, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
-    if (!at || ::fstat(at.get(), &opened) != 0 || !same(look, opened))
-        return refused(doubt(FolderFault::ChangedWhileLookedAt, asked));
+    if (!at || ::fstat(at.get(), &opened) != 0) {
+        const int error = errno;
+        // A name that is gone, or whose way there is no longer a folder, changed since the look.
+        // Any other failure, such as too many open files, says nothing about the name and is
+        // reported as itself.
+        if (error == ENOENT || error == ENOTDIR)
+            return refused(doubt(FolderFault::ChangedWhileLookedAt, asked));
+        return refused(doubt(FolderFault::CannotOpen, asked, error));
+    }
+    if (!same(look, opened)) return refused(doubt(FolderFault::ChangedWhileLookedAt, asked));
     if (link) {
         char target[PATH_MAX + 1];
         // An empty path makes readlinkat read the link that the O_PATH handle itself holds.
